Every id in a resource script must be written as a bare number, and the same number has to be repeated wherever a resource, string or dialog line refers to it. Please let a script say `define NAME number` (0 to 65535), and accept NAME on later lines for resource types and names, string ids, the versioninfo id, cursor hot spots, translation numbers, and whole words after the first on a dialog line, including `#NAME` ordinals. Case should not matter. Defining a name twice, or using a control class word such as BUTTON, should be an error. Scripts without `define` must behave as before.

The parser has no notion of a named number today. A word where an id belongs goes to `Number`, and `Number` understands digits and nothing else. The versioninfo statement, the string statement, the cursor hot spot and the translation line all call it directly on the token text, so a symbolic name in any of those positions ends in the statement's own error. A script that uses id 101 for a string therefore has to spell 101, and a reader has to remember what it stands for.

`KeyOf` is the more delicate case, because it accepts a word that is not a number. An unquoted LOGO that `Number` rejects passes the identifier check and becomes a resource name. Letting names stand for numbers therefore changes what an identifier means there, and it must do so only for names that the script has defined. For an undefined word the path through `KeyOf` has to give exactly what it gives now.

The obvious shortcut is to replace defined names right after tokenizing, before any statement sees the line. I decide against it, because position matters. In `binary 10 DATA hex AB` the last word is a pair of hexadecimal digits, and a constant called AB with the value 5 would turn it into a single digit. Words such as `file` have the same problem. Resolving a name only where a number or key is expected avoids this, and it costs one small change at each of those places.

So I want one helper, `Value`, that takes a token and gives a number when the token is unquoted and is either a written number or a known constant. It refuses quoted text itself, so the versioninfo, string and translation checks no longer need their own test of `quoted`. `Number` stays a pure text conversion. `KeyOf` calls `Value` first and continues with the identifier rules if it finds nothing. This means `KeyOf` can no longer be static, but its callers here are member functions, so the calls read the same.

A constant's name should follow the same rule as an unquoted resource name: letters, digits and underscores, with no digit in front. That rule sits inside `KeyOf`, and I move it into `IsIdentifier` so that both uses share it. The ban on a leading digit matters for constants too, since a name like 12 could otherwise be defined but never reached: `Value` tries `Number` first.

Case needs a decision. `KeyOf` puts names in capitals, so `Logo` and `LOGO` already mean one resource name. If constants were compared exactly, a script that defines LOGO and later writes `bitmap logo file "a.bmp"` would silently get a resource named LOGO instead of the number. I fold constants with the same `plat::AsciiUpper` that `KeyOf` uses, so the two kinds of name agree on what counts as equal.

Take a script whose first line is `define LOGO 12` and whose second is `binary 10 LOGO hex 0a ff`. Under the present code the first line already fails with `unknown statement "define"`. Without it, the second line gives the key name LOGO. With the new statement, the same second line gives the key id 12, and the bytes are 0A FF either way. Writing `binary 10 "LOGO" hex 0a ff` still gives the name LOGO after the definition, because quoting keeps its meaning of a literal name.

A second example is `string GREETING "Hello"`. Today `Number("GREETING")` is empty, so the line fails with the message that string needs an id from 0 to 65535 and quoted text. After `define GREETING 0x65`, `Value` gives 101 and the text is stored under that id. If the definition is missing, the message is the same as now. I keep the existing message texts, since a wrong id is still what is wrong.

The value of a definition also goes through `Value`, so `define OK_TEXT GREETING` is allowed once GREETING exists. This cannot form a cycle: a constant enters the map only after its value has been found, and `define A A` simply fails as having no number. Values outside the range are refused by `Number`, so 70000 is no more acceptable here than as an id.

Constants live in the `Parser`, beside the block state. Since an included file is read on the same parser, a script can keep its definitions in a shared file and include that first. A definition takes effect for the lines after it only. A name used before its definition as a resource name stays a name, which matches reading the script line by line. A second definition is an error that points at the first place, even when both values agree, because strings and resources are treated the same way.

Dialog lines need their own treatment, because they are handed to `AddDialogLine` as words and I have no say in which positions hold numbers. I replace unquoted words that are constants with their decimal text and leave the first word alone, since it says what kind of line it is. Menus and classes given by ordinal are written `#number`, so `#MAIN_MENU` with MAIN_MENU as 101 becomes `#101`, with the mark kept. A quoted title that happens to read MAIN_MENU is left untouched.

Replacing words there opens one trap. The dialog code knows BUTTON, EDIT, STATIC, LISTBOX, SCROLLBAR and COMBOBOX as predefined control classes, and EDIT is a tempting name for an id. Defining it would turn the class word of every later edit control into a number, and the resulting failure would be hard to trace. Refusing those six names in the define statement, in any case, reports the clash on the line that causes it.

In the cursor statement I only exchange the conversion and keep the condition around it. A quoted hot spot takes the fallback value 0 there at present, and changing that is a separate question that nobody asks about here. Inside a versioninfo block `define` remains an unknown statement, because that block takes its lines before any other test. The number parts of `fileversion` also stay as they are, since they come as one dotted word.

Tests should pin down a constant in each position: both words of `binary`, a string id, the versioninfo id, both hot spot numbers and both translation numbers. They should also compare a dialog written with constants, including a `#` ordinal, with the same dialog written in plain numbers. Beyond that I want cases for differing case, a quoted name, hexadecimal digits that match a constant, a definition coming from an include, a double definition with both positions in the message, a class word, and a value above 65535.

@@ -3,7 +3,8 @@
  * into a Script. Text splits each line into tokens and hands them to Statement, or to DialogLine
  * while a dialog block is open; Statement in turn passes lines on to VersionStatement while a
  * versioninfo block is open. An include goes back through File and Text on the same Parser, so the
- * files share one set of resources and block state. The first error is written to the caller's
+ * files share one set of resources, constants and block state. A define statement gives a number a
+ * name that later lines may use in its place. The first error is written to the caller's
  * string and ends the whole run by false passed up through the callers.
  */
 #include "rc_script.h"
@@ -273,25 +274,72 @@
     return true;
   }
 
-  // A type or name: a number, an identifier or a quoted name.
-  static std::optional<Key> KeyOf(const Token& token) {
+  // The form of a name without quotes: letters, digits and underscores, with no digit in front.
+  // A constant of this form cannot be confused with a number.
+  static bool IsIdentifier(const std::string& text) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) {
+      return false;
+    }
+    for (char c : text) {
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  static std::string Capitals(std::string text) {
+    for (char& c : text) {
+      c = static_cast<char>(plat::AsciiUpper(static_cast<unsigned char>(c)));
+    }
+    return text;
+  }
+
+  // The number a define statement gave to this word, in any mix of case; empty for other words.
+  std::optional<std::uint16_t> Constant(const std::string& word) const {
+    auto found = constants_.find(Capitals(word));
+    if (found == constants_.end()) {
+      return std::nullopt;
+    }
+    return found->second.value;
+  }
+
+  // A number written out or given by a constant. Quoted text is neither.
+  std::optional<std::uint16_t> Value(const Token& token) const {
+    if (token.quoted) {
+      return std::nullopt;
+    }
+    if (auto number = Number(token.text)) {
+      return number;
+    }
+    return Constant(token.text);
+  }
+
+  // The text of one word of a dialog line, with a constant replaced by its number. The # in front
+  // of an ordinal stays: if MAIN_MENU is 101, #MAIN_MENU becomes #101.
+  std::string DialogText(const Token& token) const {
+    if (token.quoted) {
+      return token.text;
+    }
+    const size_t start = token.text[0] == '#' ? 1 : 0;
+    auto value = Constant(token.text.substr(start));
+    return value ? token.text.substr(0, start) + std::to_string(*value) : token.text;
+  }
+
+  // A type or name: a number, a constant, an identifier or a quoted name.
+  std::optional<Key> KeyOf(const Token& token) const {
     Key key;
     // Quoting decides the kind: 12 is the id 12, while "12" is a name of two characters. A quoted
-    // name may also hold characters that an identifier may not.
+    // name may also hold characters that an identifier may not, and is never read as a constant.
     if (!token.quoted) {
-      if (auto number = Number(token.text)) {
+      if (auto number = Value(token)) {
         key.id = *number;
         return key;
       }
       // A word that starts with a digit but is no valid number, such as 70000 or 12ab, is an error
       // and does not become a name.
-      if (token.text.empty() || std::isdigit(static_cast<unsigned char>(token.text[0]))) {
+      if (!IsIdentifier(token.text)) {
         return std::nullopt;
-      }
-      for (char c : token.text) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
-          return std::nullopt;
-        }
       }
     }
     std::u16string name;
@@ -345,7 +393,7 @@
     // an include or a string inside it is an unknown statement.
     if (version_) return VersionStatement(t, word, where);
     if (word == "versioninfo") {
-      auto id = t.size() == 2 && !t[1].quoted ? Number(t[1].text) : std::nullopt;
+      auto id = t.size() == 2 ? Value(t[1]) : std::nullopt;
       if (!id) return Fail(where + ": versioninfo needs an id from 0 to 65535");
       // From here on, lines go to VersionStatement. The id and the opening line are kept for the
       // resource that `end` adds.
@@ -369,8 +417,30 @@
       }
       return true;
     }
+    if (word == "define") {
+      // The number may be an earlier constant. The new one is stored only after this lookup, so it
+      // cannot refer to itself.
+      auto value = t.size() == 3 ? Value(t[2]) : std::nullopt;
+      if (!value || t[1].quoted || !IsIdentifier(t[1].text)) {
+        return Fail(where + ": define needs a name and a number from 0 to 65535");
+      }
+      const std::string name = Capitals(t[1].text);
+      // Dialog lines use these words for the predefined control classes, and a constant would take
+      // their place there.
+      for (const char* taken : {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"}) {
+        if (name == taken) {
+          return Fail(where + ": " + t[1].text + " is a control class and cannot be defined");
+        }
+      }
+      auto [seen, added] = constants_.try_emplace(name, NamedNumber{*value, where});
+      if (!added) {
+        return Fail(where + ": constant " + t[1].text + " defined twice (first at " +
+                    seen->second.origin + ")");
+      }
+      return true;
+    }
     if (word == "string") {
-      auto id = t.size() >= 3 && !t[1].quoted ? Number(t[1].text) : std::nullopt;
+      auto id = t.size() >= 3 ? Value(t[1]) : std::nullopt;
       if (!id) {
         return Fail(where + ": string needs an id from 0 to 65535 and quoted text");
       }
@@ -491,9 +561,9 @@
     // The name stays empty when the word count is wrong. It is the first thing tested below, so
     // t[file_at] is not read on a short line.
     auto name = t.size() == file_at + 2 ? KeyOf(t[1]) : std::nullopt;
-    std::optional<std::uint16_t> hot_x = cursor && t.size() == 6 && !t[2].quoted ? Number(t[2].text)
+    std::optional<std::uint16_t> hot_x = cursor && t.size() == 6 && !t[2].quoted ? Value(t[2])
                                                                          : std::optional<std::uint16_t>(0);
-    std::optional<std::uint16_t> hot_y = cursor && t.size() == 6 && !t[3].quoted ? Number(t[3].text)
+    std::optional<std::uint16_t> hot_y = cursor && t.size() == 6 && !t[3].quoted ? Value(t[3])
                                                                          : std::optional<std::uint16_t>(0);
     if (!name || !hot_x || !hot_y || t[file_at].quoted || t[file_at].text != "file" ||
         !t[file_at + 1].quoted) {
@@ -536,10 +606,11 @@
                  block.origin);
     }
     // The dialog code has its own word type, so that it does not depend on this parser; the tokens
-    // are copied over with their quoted marks.
+    // are copied over with their quoted marks. It knows nothing of constants either, so they are
+    // replaced here, except in the first word, which tells the kind of line.
     std::vector<DialogWord> words;
     for (const auto& token : t) {
-      words.push_back(DialogWord{token.text, token.quoted});
+      words.push_back(DialogWord{words.empty() ? token.text : DialogText(token), token.quoted});
     }
     std::string problem;
     if (!AddDialogLine(words, &dialog_->layout, &problem)) {
@@ -599,8 +670,8 @@
       return true;
     }
     if (word == "translation") {
-      auto language = t.size() == 3 && !t[1].quoted ? Number(t[1].text) : std::nullopt;
-      auto codepage = t.size() == 3 && !t[2].quoted ? Number(t[2].text) : std::nullopt;
+      auto language = t.size() == 3 ? Value(t[1]) : std::nullopt;
+      auto codepage = t.size() == 3 ? Value(t[2]) : std::nullopt;
       if (!language || !codepage)
         return Fail(where + ": translation needs a language and a code page from 0 to 65535");
       // Code page in the high word, language in the low one: language 0x0409 with code page 1200
@@ -622,6 +693,15 @@
 
   Script* script_;
   std::string* error_;
+  // The number of a constant and the line that defined it, which the message about a second
+  // definition names.
+  struct NamedNumber {
+    std::uint16_t value = 0;
+    std::string origin;
+  };
+  // Constants by their names in capitals. The map fills as lines are read, so a constant counts
+  // from the line after its definition on, across includes.
+  std::map<std::string, NamedNumber> constants_;
   // Holds a value while a versioninfo block is open, and this alone decides how Statement reads a
   // line. The id and origin below mean something during that time.
   std::optional<VersionInfo> version_;
